The loader's help can only be printed whole. Someone who wants to check the default or range of one keyword has to read through every line, and putting the keyword after the help option does not help, because the option is recognised only as a lone argument. Let --HELP or -H, in any letter case, be followed by one or more keywords or beginnings of keywords, and print just their rows. If any further argument matches no keyword, the command line should be handled as it is today. The full help text and the exit code for help must not change.

The help text is one array, kHelp, and zorLdrPrintHelp walks it from start to end with a single printf per line. The introduction, the keyword rows and the closing example all sit in that array with nothing to tell them apart. The program can therefore print everything or nothing, and no code knows which line describes which keyword.

The second half of the problem is in zorLdrMain. The comparisons with "--HELP" and "-H" stand inside the argc == 2 branch, so they are only reached when the option is the sole argument. As soon as a word follows the option, that branch is skipped, and the comment above it says that the first argument then goes to the parameter parser.

Take the command line "--help control", where argc is 3. Today the argc == 2 branch is skipped and so is the argc < 2 branch, so no help is printed. "--help" is passed on as if it were the login argument, which the parser probably rejects. After the change, the rows for CONTROL_FILE and CONTROL_TEXT are printed after the banner, and the run ends with LDR_EXIT_ERROR, which is 255.

The data has to be separable first. I split the array into kHelpIntro, kHelpKeywords and kHelpClosing and keep the text of every row as it is. Searching the undivided array would also be possible, but the introduction has an indented line that starts with KEYWORD, and the closing example has one that starts with ZORLDR. A lookup over the whole text would accept both as if they were settings.

I also consider a table of name and description pairs, with the column padding produced by printf. It would make the lookup slightly simpler, but it means retyping all 25 keyword rows and reproducing their padding exactly. The full help should stay the same byte for byte, so I prefer to leave the rows alone and read the keyword out of each one.

Reading it is easy because a row starts with four blanks, followed by the keyword and then more blanks. helpRowMatches skips kHelpIndent characters and uses strcspn to find where the name ends. The lookup now depends on that layout, so a row with the wrong indentation would silently become unfindable. To prevent this I make the arrays constexpr and have a static_assert check the indentation of every keyword row at compile time.

The existing static_assert protects against a lost comma by requiring 38 entries. That protection must survive the split, so each of the three arrays gets its own count: 9 for the introduction, 25 for the keywords and 4 for the closing part, which again add up to 38. The comment beside it has to say that a new line changes the number of its own table. The note about the CHARACTER_SET entry joining two literals on purpose still holds.

I match beginnings of keywords as well as whole names, without regard to case. A user often remembers only the first part of a setting, and related settings tend to share it, as CONTROL_FILE and CONTROL_TEXT do. The comparison uses strncasecmp over the length of the topic, and the topic may not be longer than the keyword. This means "sender_timeout" finds its row, while "sender_timeouts" does not.

An empty argument needs care, because an empty string is a prefix of everything and would select every row. helpRowMatches therefore requires a topic length above zero. An argument in the form KEYWORD=value does not match either, since no keyword contains an equals sign. That is what I want, because such an argument belongs to a load request and not to a question about help.

For an argument that matches nothing I keep the present route. helpTopicsKnown must find a row for each further argument before anything is printed; otherwise zorLdrMain carries on as it does now. I could print a message about an unknown keyword instead, but that would change the outcome of command lines that already have a defined path. It also avoids a half answer, where some rows are printed and the rest of the line is ignored.

Printing goes through the rows on the outside and the topics on the inside, and stops at the first topic that matches a row. The rows therefore come out in the same order as in the full help, and a row selected by two topics, as with "--help control control_file", is printed once. Looping over the topics first would follow the order typed, but it would repeat rows or need a record of what has already been printed.

The full help becomes three calls of printHelpLines, a small template that takes an array by reference and prints it line by line. Called in the order introduction, keywords, closing, it gives the same sequence of lines as the old loop. isHelpOption holds the comparison for the two spellings, because both the lone option and the option with keywords now need it. The version option remains valid only as a lone argument.

The exit code for keyword help is LDR_EXIT_ERROR, the same as for the full help. The header counts a help request among the cases for 255, and a script should not have to tell two kinds of help apart. I do not mention the new form in the help text itself, because the full text is meant to stay unchanged. The comments that describe the options do change, since a lone argument is no longer the only accepted form.

A test should pin down that the full help still has its 38 lines in the same order. For the new form it should check that "--help sender_timeout" prints exactly one row after the banner, that "-H CONTROL" prints two, and that both return 255. It should also cover an unmatched word, an empty argument and a known keyword together with an unmatched word. None of these three may print a keyword row, and each must still reach the parser.

@@ -1,7 +1,7 @@
 /*
  * ldr_entry.cpp
- *    The zorldr program: banner, version and help, the build-tag check, the top-level run and
- *    the exit chain that prints the final messages.
+ *    The zorldr program: banner, version, help in full or by keyword, the build-tag check, the
+ *    top-level run and the exit chain that prints the final messages.
  */
 #include "ldr_entry.h"
 
@@ -38,7 +38,9 @@
 // grow.
 constexpr CodUint64 kPoolExtendSize = 134218128;
 
-const CodChar* const kHelp[] = {
+// The help text in print order: the introduction, one row per keyword, the closing example. The
+// keyword rows stand apart so that help on single keywords can pick from them.
+constexpr const CodChar* kHelpIntro[] = {
     "",
     "ZorvelDB LOADER HELP:",
     "To specify parameters, should use keywords:",
@@ -48,6 +50,10 @@
     "    \"USERNAME/PASSWORD@URL\" must be the first on the command line, \"@URL\" default 127.0.0.1:1688",
     "    KEYWORD                    DESCRIPTION (DEFAULT)",
     "    ---------------------------------------------------------------------------------------------------",
+};
+
+// Each row is kHelpIndent blanks, the keyword, blanks up to the description, the description.
+constexpr const CodChar* kHelpKeywords[] = {
     "    BATCH_SIZE                 the number of lines per batch, default 4032, range [1, 65535]",
     "    CONTROL_FILE               a file containing the LOAD statement",
     "    CONTROL_TEXT               the LOAD statement, only be used when CONTROL_FILE is not specified",
@@ -74,15 +80,89 @@
     "    DELETE                     delete the csv files after load success, default FALSE, range [TRUE, FALSE] ",
     "    EMPTY_STRING_AS_NULL       whether the null string is treated as null, default TRUE",
     "    SENDER_TIMEOUT             set the sender timeout, default 30, range [0, 86400]",
+};
+
+constexpr const CodChar* kHelpClosing[] = {
     "",
     "  Example:",
     "    ZORLDR USERNAME/PASSWORD@IP:PORT CONTROL_FILE=LOAD.CTL",
     "",
 };
-// Guards the table against a lost comma, which would silently join two help lines into one. The
+// Guards the tables against a lost comma, which would silently join two help lines into one. The
 // parenthesised CHARACTER_SET entry joins two literals on purpose and counts once. Adding or
-// removing a line means changing this number.
-static_assert(sizeof(kHelp) / sizeof(kHelp[0]) == 38);
+// removing a line means changing the number of its table.
+static_assert(sizeof(kHelpIntro) / sizeof(kHelpIntro[0]) == 9);
+static_assert(sizeof(kHelpKeywords) / sizeof(kHelpKeywords[0]) == 25);
+static_assert(sizeof(kHelpClosing) / sizeof(kHelpClosing[0]) == 4);
+
+constexpr size_t kHelpIndent = 4;
+
+constexpr bool helpRowsIndented()
+{
+    for (const CodChar* row : kHelpKeywords) {
+        for (size_t i = 0; i < kHelpIndent; i++) {
+            if (row[i] != ' ') {
+                return false;
+            }
+        }
+        if (row[kHelpIndent] == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+// The lookup reads the keyword at a fixed offset, so a row indented otherwise could not be found.
+static_assert(helpRowsIndented());
+
+template <size_t N>
+void printHelpLines(const CodChar* const (&lines)[N])
+{
+    for (const CodChar* line : lines) {
+        printf("%s\n", line);
+    }
+}
+
+bool isHelpOption(const CodChar* arg)
+{
+    return strcasecmp(arg, "--HELP") == 0 || strcasecmp(arg, "-H") == 0;
+}
+
+// True when the topic is the row's keyword or a beginning of it, in any letter case. An empty topic
+// would begin every keyword and is therefore refused.
+bool helpRowMatches(const CodChar* row, const CodChar* topic)
+{
+    const CodChar* keyword = row + kHelpIndent;
+    size_t topicLen = strlen(topic);
+    return topicLen > 0 && topicLen <= strcspn(keyword, " ") && strncasecmp(keyword, topic, topicLen) == 0;
+}
+
+// True when each topic matches at least one keyword row.
+bool helpTopicsKnown(int count, char** topics)
+{
+    for (int i = 0; i < count; i++) {
+        bool found = false;
+        for (const CodChar* row : kHelpKeywords) {
+            found = found || helpRowMatches(row, topics[i]);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the matching rows in table order, each once however many topics select it.
+void printKeywordHelp(int count, char** topics)
+{
+    for (const CodChar* row : kHelpKeywords) {
+        for (int i = 0; i < count; i++) {
+            if (helpRowMatches(row, topics[i])) {
+                printf("%s\n", row);
+                break;
+            }
+        }
+    }
+}
 
 // Growth callback of the pool. The outputs are written only when the allocation succeeds, so on -1
 // the caller's buffer and size are as they were.
@@ -127,9 +207,9 @@
 
 void zorLdrPrintHelp(void)
 {
-    for (const CodChar* line : kHelp) {
-        printf("%s\n", line);
-    }
+    printHelpLines(kHelpIntro);
+    printHelpLines(kHelpKeywords);
+    printHelpLines(kHelpClosing);
 }
 
 // Appends to a fixed array of LDR_EXIT_PROC_COUNT slots. When it is full an error is raised and
@@ -289,16 +369,21 @@
     // take its number and receive the messages and progress lines meant for the terminal.
     oxiHoldStdDescriptors();
     zorLdrPrintVersion();
-    // Only a lone argument is taken as an option, in any letter case. With more arguments the
-    // first one goes to the parameter parser.
+    // Options are taken in any letter case. The version option counts only as a lone argument, the
+    // help option also with keywords behind it. Any other arguments go to the parameter parser,
+    // the first one included.
     if (argc == 2) {
         if (strcasecmp(argv[1], "--VERSION") == 0 || strcasecmp(argv[1], "-V") == 0) {
             return LDR_EXIT_SUCCESS;
         }
-        if (strcasecmp(argv[1], "--HELP") == 0 || strcasecmp(argv[1], "-H") == 0) {
+        if (isHelpOption(argv[1])) {
             zorLdrPrintHelp();
             return LDR_EXIT_ERROR;
         }
+    }
+    if (argc > 2 && isHelpOption(argv[1]) && helpTopicsKnown(argc - 2, argv + 2)) {
+        printKeywordHelp(argc - 2, argv + 2);
+        return LDR_EXIT_ERROR;
     }
     if (argc < 2) {
         zorLdrPrintHelp();
